The refusal tests promise that a refused output name creates or touches nothing, but they watch only the working folder. A file left behind in the folder above it would go unnoticed, and no refused case uses a name that starts with "..". The allowed-name test counts the files but does not notice when another file loses its contents. We want refusals checked across the working folder and its surroundings, refused names that lead out through "..", and proof that an accepted name adds its one netlist and leaves the other files' contents alone.

The weak spot is in `expectRefusal`. It calls `folderSnapshot` on the working folder before and after the run and compares the two. That catches anything created or touched inside the folder, but the names under test can contain "..", and the program treats ".." as a real way out: the allowed cases already have "..\\t" create T.EDN in the parent. A refused run that left a file one level up would therefore pass as long as its report and exit status were right.

The snapshot cannot simply be widened as things stand, because of how `NameFolder` is built. Its working folder is the `TempDir` itself, so its parent is whatever directory temporary folders are made in. Other tests probably use that directory at the same time, and a snapshot of it would change for reasons unrelated to the program. The working folder needs a parent that belongs to the test.

So I nest it. `NameFolder` keeps its `TempDir`, now called `parent_`, and the working folder becomes W inside it, which is the layout the allowed-name test already builds by hand. `path()` and `operator/` still refer to the working folder, so tests that write `folder / "RES.EDN"` or pass `folder.path()` keep their meaning. Two new accessors, `parent()` and `above()`, reach the level outside.

An empty parent would show created files but not damaged ones. I therefore put an older netlist directly above W and another in a directory S beside it. The existing `D` with its OLD.EDN stays in W. A name with ".." then has real files it could harm, and S also serves as a target for an accepted name.

In `expectRefusal` I keep the `fs::path` parameter and take the snapshot of `folder.parent_path()`. Passing the `NameFolder` object would state the requirement in the type, but it would change every call for no gain in what is checked. The helper is local to this test, so a comment saying that the folder is the working folder of a `NameFolder` is enough. The checks on the report, on "File complete" and on the exit status stay as they are.

The wider snapshot is also slightly stricter about the working folder. `folderSnapshot` records the kind, size, mode and modification time of every entry below the folder it is given. W is now such an entry, so its own modification time is compared too. A file created in W and deleted again before the program ends would now normally show up, which fits the promise that nothing is touched.

Take the entry "..\\a+b". I expect the console to announce "..\\A+B.EDN" and the program to refuse it with 64, because the plus sign is among the refused characters. Suppose a faulty program reported 64 correctly but had already created A+B.EDN. With the present lines both snapshots cover only the working folder, they are equal, and the test passes. With the new lines the second snapshot has an extra entry beside W, and the comparison fails.

The new group of refused names repeats the known kinds of refusal behind "..": a forbidden character, a colon, two dots together, an extension of its own, a bare extension, a directory with a leading dot, and missing directories. The expected numbers are 64 for the name rules and 76 for the missing directories. They should match those for the same kinds of names inside the working folder, because ".." is a directory part like any other. I still have to check each one against its counterpart there. I use both separators, since the program accepts both for the parent.

The allowed-name test has a related gap. It counts regular files below the parent, expects two, and reads only the new netlist. For "..\\t" that proves that one file was added and that T.EDN begins with "(edif T", but a template emptied on the way would still count as a file and pass.

I replace the count with a comparison of contents. A small helper, `filesBelow`, maps each regular file's relative path to its bytes. For "..\\t" the map before the run holds four files: OLD.EDN, S/OLD.EDN, W/D/OLD.EDN and W/KCM8C.KCM. Afterwards it must hold T.EDN as well, and once T.EDN is taken out the remaining map must equal the first one. This is stricter than the count, because a missing, extra or changed file all make it fail.

I do not use `folderSnapshot` for that comparison. Creating a netlist legitimately changes the modification time of the directory that receives it, so even with the new netlist taken out the snapshots would differ on every successful run that writes into W, D or S. Contents are what matters for an accepted name. The check on the netlist's first line stays the same, and one more accepted entry, "..\\S\\t", covers a sibling directory and should create S/T.EDN.

The file system's own refusals need cases above the folder too. A name in a directory that the unprivileged user may not write in gives 75 for "D\\res", and "..\\res" should give the same when the parent is writable only by its owner. A read-only file above must also be refused and keep its contents. A directory named RES.EDN above, and a symbolic or hard link there that leads to the template, should probably give 75 as they do in the working folder. The symbolic link's target has to be W/KCM8C.KCM, because it is resolved from the parent.

Permissions need some care with the nesting. A temporary folder is probably private to its owner, and the run as another user must be able to pass through the parent to resolve "..". The constructor therefore gives the parent read and search permission for everyone and write permission for the owner alone. That is exactly the state the read-only directory case needs. The read-only file case opens the parent fully, so that the file's own mode is what stops the program.

The new unprivileged cases need root and use the same skip macro as the existing ones. The other new cases run for any user. The helper names `std::map` directly, so I include its header here instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,43 @@
 using test::PrintTo;
 using namespace std::string_literals;
 
-// A working folder with the template, a directory D, and an older netlist.
+// A working folder W with the template, a directory D, and an older netlist. It lies in
+// a folder of the test's own, which holds a directory S and older netlists beside W, so
+// that a name with ".." has something to reach and to harm.
 class NameFolder {
   public:
     NameFolder() {
-        writeFile(dir_ / "KCM8C.KCM", kSmallTemplate);
-        fs::create_directory(dir_ / "D");
-        writeFile(dir_ / "D" / "OLD.EDN", "old netlist\r\n");
-    }
-    const fs::path& path() const { return dir_.path(); }
-    fs::path operator/(std::string_view name) const { return dir_ / name; }
+        // Other users may pass through the folder above, but not write in it.
+        fs::permissions(parent_.path(), fs::perms::owner_all | fs::perms::group_read |
+                                            fs::perms::group_exec | fs::perms::others_read |
+                                            fs::perms::others_exec);
+        fs::create_directories(path_ / "D");
+        fs::create_directory(above("S"));
+        writeFile(path_ / "KCM8C.KCM", kSmallTemplate);
+        writeFile(path_ / "D" / "OLD.EDN", "old netlist\r\n");
+        writeFile(above("OLD.EDN"), "old netlist above\r\n");
+        writeFile(above("S") / "OLD.EDN", "old netlist beside\r\n");
+    }
+    // The working folder, and a name in it.
+    const fs::path& path() const { return path_; }
+    fs::path operator/(std::string_view name) const { return path_ / name; }
+    // The folder above the working folder, and a name in it.
+    const fs::path& parent() const { return parent_.path(); }
+    fs::path above(std::string_view name) const { return parent_ / name; }
 
   private:
-    TempDir dir_;
+    TempDir parent_;
+    const fs::path path_ = parent_ / "W";
 };
 
 // Runs the program with the name and checks the refusal: the report with its number
-// after the announcement, exit status 1, and the folder exactly as it was.
+// after the announcement, exit status 1, and the folder exactly as it was. `folder` is
+// the working folder of a NameFolder: what lies beside it must stay as it was too.
 void expectRefusal(const fs::path& folder, const std::string& entry,
                    const std::string& outputFileName, int errorNumber,
                    const std::vector<std::string>& launcher = {}) {
-    const auto before = folderSnapshot(folder);
+    const fs::path parent = folder.parent_path();
+    const auto before = folderSnapshot(parent);
 
     const RunResult run = runCoefgen(folder, answersFor(entry), launcher);
 
@@ -46,7 +63,7 @@
         << run.output;
     EXPECT_EQ(run.output.find("File complete"), std::string::npos);
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(folderSnapshot(folder), before);
+    EXPECT_EQ(folderSnapshot(parent), before);
 }
 
 struct RefusedName {
@@ -103,6 +120,19 @@
                       RefusedName{"DriveOfAnExistingDirectory", "d:x", "D:X.EDN", 68}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names that lead out of the working folder are held to the same rules.
+INSTANTIATE_TEST_SUITE_P(
+    AboveTheFolder, RefusedOutputName,
+    ::testing::Values(RefusedName{"Plus", "..\\a+b", "..\\A+B.EDN", 64},
+                      RefusedName{"Colon", "..\\c:x", "..\\C:X.EDN", 64},
+                      RefusedName{"TwoDotsTogether", "..\\a..b", "..\\A..B.EDN", 64},
+                      RefusedName{"OwnExtension", "../x.txt", "../X.TXT.EDN", 64},
+                      RefusedName{"OnlyTheExtension", "..\\.edn", "..\\.EDN", 64},
+                      RefusedName{"LeadingDotDirectory", "..\\.d\\x", "..\\.d\\X.EDN", 64},
+                      RefusedName{"MissingDirectory", "..\\no\\t", "..\\no\\T.EDN", 76},
+                      RefusedName{"MissingAfterReturn", "..\\W\\n\\t", "..\\W\\n\\T.EDN", 76}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AllowedName {
     const char* name;
     std::string entry;
@@ -112,22 +142,32 @@
 
 class AllowedOutputName : public ::testing::TestWithParam<AllowedName> {};
 
+// The contents of every regular file below the folder, by its path from there.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                readFile(entry.path());
+        }
+    }
+    return files;
+}
+
 // "." and ".." are the directory names themselves, not names beginning with a dot.
 TEST_P(AllowedOutputName, CreatesTheFileWhereTheNameSays) {
     const AllowedName& c = GetParam();
-    TempDir parent;
-    fs::create_directories(parent / "W" / "D");
-    writeFile(parent / "W" / "KCM8C.KCM", kSmallTemplate);
-
-    const RunResult run = runCoefgen(parent / "W", answersFor(c.entry));
+    NameFolder folder;
+    const auto before = filesBelow(folder.parent());
+
+    const RunResult run = runCoefgen(folder.path(), answersFor(c.entry));
 
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(parent.path())) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 2u) << "the template and the one netlist";
-    const std::string netlist = readFile(parent / c.createdFile);
+    auto after = filesBelow(folder.parent());
+    ASSERT_EQ(after.count(c.createdFile), 1u) << c.createdFile;
+    const std::string netlist = after[c.createdFile];
+    after.erase(c.createdFile);
+    EXPECT_EQ(after, before) << "the one netlist is new, the other files are as they were";
     EXPECT_EQ(netlist.substr(0, 6 + c.baseName.size() + 2), "(edif " + c.baseName + "\r\n");
 }
 
@@ -138,6 +178,7 @@
                       AllowedName{"Parent", "../t", "T.EDN", "T"},
                       AllowedName{"ParentBackslash", "..\\t", "T.EDN", "T"},
                       AllowedName{"ParentAndBack", "..\\W\\D\\t", "W/D/T.EDN", "T"},
+                      AllowedName{"BesideTheFolder", "..\\S\\t", "S/T.EDN", "T"},
                       AllowedName{"Directory", "D\\t", "W/D/T.EDN", "T"},
                       AllowedName{"EightCharacters", "abcdefgh", "W/ABCDEFGH.EDN", "ABCDEFGH"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -165,6 +206,27 @@
                                       fs::perms::group_exec | fs::perms::others_read |
                                       fs::perms::others_exec);
     expectRefusal(folder.path(), "D\\res", "D\\RES.EDN", 75, kAsNobody);
+}
+
+// The folder above is one the program may not write in, though the working folder is.
+TEST(RefusedByTheFileSystem, ReadOnlyDirectoryAbove) {
+    COEFGEN_SKIP_UNLESS_ROOT("running the program as another user");
+    NameFolder folder;
+    fs::permissions(folder.path(), fs::perms::all);
+    expectRefusal(folder.path(), "..\\res", "..\\RES.EDN", 75, kAsNobody);
+}
+
+// A read-only file in a folder above that is itself open to everyone.
+TEST(RefusedByTheFileSystem, ReadOnlyFileAboveKeepsItsContents) {
+    COEFGEN_SKIP_UNLESS_ROOT("running the program as another user");
+    NameFolder folder;
+    fs::permissions(folder.path(), fs::perms::all);
+    fs::permissions(folder.parent(), fs::perms::all);
+    writeFile(folder.above("RES.EDN"), "old netlist\r\n");
+    fs::permissions(folder.above("RES.EDN"),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    expectRefusal(folder.path(), "..\\res", "..\\RES.EDN", 75, kAsNobody);
+    EXPECT_EQ(readFile(folder.above("RES.EDN")), "old netlist\r\n");
 }
 
 // The name of a directory: 75 whoever runs the program.
@@ -190,6 +252,27 @@
     }
 }
 
+// The name of a directory above the working folder.
+TEST(RefusedByTheFileSystem, NameOfADirectoryAbove) {
+    NameFolder folder;
+    fs::create_directory(folder.above("RES.EDN"));
+    expectRefusal(folder.path(), "..\\res", "..\\RES.EDN", 75);
+}
+
+// A link above the working folder that leads back to the template in it.
+TEST(RefusedByTheFileSystem, OutputAboveThatIsTheTemplate) {
+    for (const bool symbolic : {true, false}) {
+        NameFolder folder;
+        if (symbolic) {
+            fs::create_symlink("W/KCM8C.KCM", folder.above("RES.EDN"));
+        } else {
+            fs::create_hard_link(folder / "KCM8C.KCM", folder.above("RES.EDN"));
+        }
+        expectRefusal(folder.path(), "..\\res", "..\\RES.EDN", 75);
+        EXPECT_EQ(readFile(folder / "KCM8C.KCM"), kSmallTemplate) << symbolic;
+    }
+}
+
 // A write-protected disk: 70.
 TEST(RefusedByTheFileSystem, ReadOnlyMount) {
     COEFGEN_SKIP_UNLESS_ROOT("mounting a read-only disk");
